OscillatorTableCache::write promises to return false when its stream fails, but the tests never exercise that result. If write reported success on a full disk, the suite would still pass. Please cover streams that run out of room at different points of the file, a stream that has already failed, and one with exactly enough room, which must still succeed and read back correctly.

The header documents OscillatorTableCache::write as returning false when the stream failed. loadOrBuildOscillatorTables is described as replacing the cache file atomically and keeping quiet about a failed write, so it probably relies on that return value to decide whether the temporary file may take the place of Vorn.dat. If write ever returned true after a short write, a truncated file could be installed and no message would say so. The suite has no case in which write is expected to return false, so I want to pin that half of its contract.

The difficulty is producing the failure. A std::ostringstream grows as needed and does not run full at these sizes, and a really full disk is not something a unit test can arrange portably. A small std::streambuf with a fixed put area solves this: once the area is full, the inherited overflow returns end of file, and the std::ostream on top sets badbit. I prefer this to a device such as /dev/full, which exists only on some platforms and cannot choose where the failure happens. The buffer needs just a constructor and a way to get back what it accepted, and it works without touching the file system.

The capacities follow the file layout of a 28-byte header and two sets of 2,097,664 bytes. Capacity 0 fails at the first byte and 20 fails inside the header. Capacity 28 holds the header alone, and 2,097,692 holds the header and the triangle set. The last capacity, 4,195,355, is one byte short of the whole file. That one matters most, because an implementation that checks the stream before its last byte would pass the other four and miss this one. For each capacity write must return false, and the bytes that did fit must be refused by read as well, whichever part of the file they end in.

The opposite boundary needs a check too, otherwise a write that always returned false would satisfy the new cases. With a capacity of 4,195,356 there is room for exactly the whole file, so write must return true, and reading the bytes into a fresh Style must reproduce both tables. Today neither 4,195,355 nor 4,195,356 bytes of room is tried; with the new test the first gives false and the second gives true.

The remaining case is a stream that is already bad before write is called. I set badbit on an std::ostringstream and expect false. I choose badbit rather than failbit because it is also what the full buffer produces, so both cases describe the same kind of failure. All of these expectations rest on the documented return value and the public size constants, so nothing in the cache itself has to change. The tables are computed once and shared by all the cases, which keeps the added cost modest.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,19 @@
     return std::memcmp(a.sawTables(), b.sawTables(), size) == 0 &&
            std::memcmp(a.triangleTables(), b.triangleTables(), size) == 0;
 }
+
+// Takes a fixed number of bytes and refuses the rest, like a disk that runs full.
+class BoundedBuffer : public std::streambuf {
+public:
+    explicit BoundedBuffer(size_t capacity) : bytes_(capacity, '\0') {
+        // The inherited overflow fails as soon as this area is full.
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+    std::string written() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string bytes_;
+};
 
 // A folder of its own, removed afterwards.
 struct TempFolder {
@@ -113,6 +127,30 @@
     for (const size_t size : {bytes.size() - 1, size_t{20}, size_t{0}}) {
         EXPECT_FALSE(readBytes(*style, bytes.substr(0, size))) << size;
     }
+}
+
+TEST(OscillatorTableCacheTest, WriteReportsAFailedStream) {
+    using Cache = OscillatorTableCache;
+    const auto source = toned(Style::kSynthesizerTones, true);
+    // Room for nothing, part of the header, the header, one set, and all but the last byte.
+    for (const size_t capacity : {size_t{0}, size_t{20}, Cache::kHeaderSize,
+                                  Cache::kHeaderSize + Cache::kSetSize, Cache::kFileSize - 1}) {
+        BoundedBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(Cache::write(*source, out)) << capacity;
+        EXPECT_FALSE(readBytes(*toned(), buffer.written())) << capacity;
+    }
+    // Room for exactly the whole file is enough.
+    BoundedBuffer buffer(Cache::kFileSize);
+    std::ostream out(&buffer);
+    ASSERT_TRUE(Cache::write(*source, out));
+    const auto style = toned();
+    ASSERT_TRUE(readBytes(*style, buffer.written()));
+    EXPECT_TRUE(sameTables(*style, *source));
+    // A stream that is bad from the start.
+    std::ostringstream broken(std::ios::binary);
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(Cache::write(*source, broken));
 }
 
 TEST(OscillatorTableCacheTest, LoadOrBuildWritesTheFileAndReadsItBack) {
